The import dialog asks for a brightness threshold, but it gives no hint of which brightnesses the picture contains. The user has to drag the slider and wait for the preview to learn where the line ends and the floor begins.

Show the distribution of the picture's brightnesses directly above the slider, lined up with it. It should make clear which brightnesses become track, following both the threshold and "Odwróć", and where the automatic threshold lies. Faint lines on a large floor must still be visible there. Pressing or dragging with the left mouse button in it should set the threshold.

The controls today offer a number and a button for the automatic threshold side by side, and a slider below them. None of them says anything about the picture itself. A user who moves the slider from 127 to 90 learns what that means only from the preview, which waits for a timer of 120 ms after the last change. Finding a good value is therefore trial and error, although the answer can be read from the grey image the dialog already holds.

What helps is a histogram, meaning a count of pixels for each of the 256 brightness values. A drawing of a dark line on a light floor usually gives two groups of bars with a gap between them, and a good threshold lies in that gap. When there is no clear gap, because of a shadow or a faint pencil line, the histogram shows that too, and the user then knows why the result is sensitive to small changes.

I put this into a small QWidget subclass, BrightnessHistogram, in the anonymous namespace beside the other helpers. Nothing outside the dialog needs it. The dialog does not need to keep a pointer to it either, because buildControls can wire it up with local lambdas. The class declaration of the dialog therefore stays as it is, and callers that read result() and placement() are unaffected.

An alternative is to mark the dark pixels on the source picture. That shows the effect of one threshold, but it does not show where a better one might be, and it largely repeats what the preview already does. The distribution gives information that no other part of the dialog gives, so I prefer it.

The counts are taken once, in the constructor, from grey_.pixels. The picture does not change while the controls do, so a threshold change only needs a repaint of 256 bars at most. That is cheap enough to do at once, without going through the timer. While the slider is being dragged, the colours follow immediately and the track preview catches up after its usual delay.

The vertical scale needs care. Suppose 280,000 pixels share the floor's brightness and 600 pixels share the line's brightness. In a widget 48 pixels high, a linear scale gives the line's bar about 0.1 pixel, which is invisible, and that is exactly the bar the user is looking for. With std::log1p on both counts the same bar is 24 pixels high, while the floor's bar fills all 48. Even a brightness that occurs once gets about 3 pixels there, and std::max keeps every occurring brightness at one pixel or more.

The colouring has to agree with what the import treats as track. ImportOptions defines dark as a brightness at or below the threshold, and inverting takes the light pixels instead. becomesTrack therefore compares with <= and flips the answer when invert_ is set. At threshold 127, brightness 127 is in the highlight colour and 128 is not. With "Odwróć" ticked, the two swap.

Colour alone is not enough, because the best thresholds lie where there are no bars to colour. I therefore draw a solid line at the boundary between the threshold and the next brightness. A dotted line marks the same boundary for the automatic value, so a user who has moved away can see how far. I draw the solid line second, so only it shows when the two coincide, as they do when the dialog opens.

Lining up with the slider means allowing for its handle. The centre of the handle does not travel the full width of the slider, but stops about half a handle short of each end. I take that half from the style's PM_SliderLength and leave it free at both sides. Both widgets sit in the same vertical layout, so they have the same width. In a widget 300 pixels wide with a handle of 14, the span is 286, and the line for threshold 127 is drawn at x = 150. Some styles may draw the handle a little differently, which would shift the match by a few pixels but would not make the histogram wrong.

Once the gap is visible, the natural gesture is to point at it, so pressing or dragging with the left button picks the threshold under the pointer. In the same 300-pixel widget, x = 150 gives (150 - 7) * 255 / 286, which is 127 in integer arithmetic, so a pick at the line returns the value the line stands for. A drag may leave the widget, since Qt keeps reporting it, so the value is clamped to 0 … 255. Other buttons pick nothing.

The picked value goes to spin_->setValue and nowhere else. The spin box already moves the slider and calls changed(), so a pick behaves like a typed number: the result becomes stale and the delayed preview restarts. The histogram itself listens to spin_ as well, which means typing, the slider, the automatic button and its own picks all reach it by one route. It only repaints in response and never sets the spin box back, so no loop can arise. For inversion it listens to invert_ in the same way, in addition to the existing connection that calls changed().

A few inputs deserve a thought. A picture of a single brightness gives one bar of full height, which is honest. An empty grey image leaves every count at zero, and because zero counts are skipped, the division by the logarithm of the largest count is never reached. If the widget is ever narrower than 256 pixels, neighbouring bars share a column, and each is still drawn at least one pixel wide.

The widget takes no keyboard focus, so the tab order does not change, and the slider and the spin box remain the way to set the value from the keyboard. It also introduces no text, so nothing has to be translated. The dialog's contents grow by the 48 pixels of the histogram plus the layout's spacing. The colours come from the palette, so the widget fits light and dark themes alike.

A test can find the widget by its object name, importHistogram, send a left press to its middle and check that importThresholdValue changes to a value near the middle of the range and that importThreshold follows. A press far to the left should give 0, one at the far right should give 255, and a right press should change nothing. It is also worth grabbing the widget before and after ticking "Odwróć", to pin down that the colours swap. The defaults on opening should be checked to stay as they are, since building the histogram sets no control.

@@ -5,6 +5,8 @@
  * runs recompute. recompute imports from the grey image, applies that to a copy of the track with
  * the chosen placement, and repaints the preview and the count. result() recomputes when stale, so
  * it matches the controls even if read before the timer fires.
+ * Above the slider a histogram shows how often each brightness occurs and which of them become
+ * track; it follows the controls at once, without the timer, and a press in it sets the threshold.
  */
 #include "ui/qt/track_import_dialog.h"
 
@@ -13,11 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "simulation/simulation_view.h"
 #include "track_import/threshold.h"
@@ -34,6 +44,9 @@
 constexpr int kPreviewDelayMs = 120;
 // What a small screen shows before the contents scroll: the threshold and the first options.
 const QSize kLeastContents(360, 240);
+// The values of a grey byte, and the height their histogram is drawn at.
+constexpr int kBrightnesses = 256;
+constexpr int kHistogramHeight = 48;
 
 QRadioButton* radio(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
@@ -51,6 +64,81 @@
     first->setChecked(true);
     return box;
 }
+
+// How often each brightness occurs in the picture, lined up with the slider below it. The bars of
+// the brightnesses that become track are in the highlight colour; a solid line parts dark from
+// light at the threshold, a dotted one at the automatic threshold.
+class BrightnessHistogram : public QWidget {
+public:
+    BrightnessHistogram(const GreyImage& grey, int automatic, QWidget* parent)
+        : QWidget(parent), automatic_(automatic), threshold_(automatic) {
+        for (const std::uint8_t brightness : grey.pixels) ++counts_[brightness];
+        most_ = *std::max_element(counts_.begin(), counts_.end());
+        setFixedHeight(kHistogramHeight);
+    }
+
+    // Told the brightness under the pointer while the left button is held.
+    std::function<void(int brightness)> onPick;
+
+    void setThreshold(int threshold) {
+        threshold_ = threshold;
+        update();
+    }
+    void setInvert(bool invert) {
+        invert_ = invert;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (int b = 0; b < kBrightnesses; ++b) {
+            const int count = counts_[static_cast<std::size_t>(b)];
+            if (count == 0) continue;
+            // Logarithmic: the floor has so many more pixels than a line that the line's bars
+            // would vanish beside it.
+            const int bar = std::max(1, qRound(height() * std::log1p(count) / std::log1p(most_)));
+            const int barWidth = std::max(1, leftOf(b + 1) - leftOf(b));
+            painter.fillRect(QRect(leftOf(b), height() - bar, barWidth, bar),
+                             becomesTrack(b) ? palette().highlight() : palette().mid());
+        }
+        // The solid line comes last, so it alone shows where the two coincide.
+        painter.setPen(QPen(palette().text(), 1, Qt::DotLine));
+        drawBoundary(painter, automatic_);
+        painter.setPen(QPen(palette().text(), 1));
+        drawBoundary(painter, threshold_);
+    }
+    void mousePressEvent(QMouseEvent* e) override { pick(*e); }
+    void mouseMoveEvent(QMouseEvent* e) override { pick(*e); }
+
+private:
+    // The slider's handle keeps half its length from either end, and so do the bars.
+    int inset() const { return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2; }
+    int span() const { return std::max(1, width() - 2 * inset()); }
+    int leftOf(int brightness) const { return inset() + brightness * span() / (kBrightnesses - 1); }
+
+    // As the import decides it: dark is at or below the threshold, inverted the light is track.
+    bool becomesTrack(int brightness) const { return (brightness <= threshold_) != invert_; }
+
+    void drawBoundary(QPainter& painter, int threshold) const {
+        const int x = leftOf(threshold + 1);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    // A drag may leave the widget; past its ends it picks the first or the last brightness.
+    void pick(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton) || !onPick) return;
+        const int x = e.position().toPoint().x() - inset();
+        onPick(std::clamp(x * (kBrightnesses - 1) / span(), 0, kBrightnesses - 1));
+    }
+
+    std::array<int, kBrightnesses> counts_{};
+    int most_ = 0;
+    int automatic_;
+    int threshold_;
+    bool invert_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +213,9 @@
     row->addWidget(spin_);
     row->addWidget(automatic);
     layout->addLayout(row);
+    auto* histogram = new BrightnessHistogram(grey_, otsu_, box);
+    histogram->setObjectName("importHistogram");
+    layout->addWidget(histogram);
     layout->addWidget(slider_);
     invert_ = new QCheckBox(Vemrik::tr("&Odwróć (jasna linia na ciemnym tle)"), box);
     invert_->setObjectName("importInvert");
@@ -142,6 +233,12 @@
     connect(spin_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
     connect(spin_, &QSpinBox::valueChanged, this, [this] { changed(); });
     connect(automatic, &QPushButton::clicked, this, [this] { resetThreshold(); });
+    // The histogram only repaints, so it follows at once; a pick in it acts like a typed value.
+    connect(spin_, &QSpinBox::valueChanged, histogram,
+            [histogram](int threshold) { histogram->setThreshold(threshold); });
+    connect(invert_, &QCheckBox::toggled, histogram,
+            [histogram](bool invert) { histogram->setInvert(invert); });
+    histogram->onPick = [this](int brightness) { spin_->setValue(brightness); };
     // toggled fires on both buttons of a switching pair, so one button per pair is enough to catch
     // every switch.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{invert_, strokes_, replace_})
